When a lookup or a step shows a record without a last or first name, a screen reader hears the bare caption with nothing after it. If both names are missing, only the id says whose record it is. Missing names should be passed over, and a record with neither name should be identified by its e-mail, phone or address. Records with both names should sound as they do now.

SayRecordShown joins three fixed parts: the id, the last name and the first name, each as the field's caption, a blank and the trimmed text. It never checks whether there is any text. AddressRecord::text gives empty text for an absent value, so an absent name and an empty one both come out as a caption followed by a blank. The announcement is there to tell the listener whose record the form now shows, and in that case it does not do so. Create requires both names, but a stored value may be absent, so browsing and lookup can probably meet such records.

Take a record with id "12", no names and the e-mail "info@example.org". Today the announcement is "Address Id 12, Last Name , First Name ". With the new code it is "Address Id 12, E-Mail info@example.org". A record with id "7", last name "Adams" and an empty first name gives "Address Id 7, Last Name Adams, First Name " today and "Address Id 7, Last Name Adams" afterwards. With both names present, the parts, their order and the ", " separator are the same as before, so the usual announcement does not change.

I could say a word such as "blank" after the caption instead. That would make the gap explicit, but the listener still would not know whose record it is, and it would add a new spoken text. Always adding the e-mail would lengthen every announcement and change what is heard for ordinary records. So I use another field only when neither name has text, and then only the first of EMail, Phone and Address1 that has some. I put e-mail and phone first because they usually point to one contact, while several people can share an address. One such field is enough, since the listener can move through the form for the rest.

The id stays unconditional. Even without a stored id, the announcement then begins with its caption as it does today, and announce never receives an empty text. If a record has neither name and none of the three other fields, the id part is said alone. A name made only of blanks counts as missing, because the check trims the text just as the spoken part does. The captions still come from fieldSpec, so the spoken words match the labels on the form. The function's signature stays the same, so browsing and lookup need no change.

A test should pin down the full text for a record with both names, to show that it is unchanged. It should also cover one missing name, a name of blanks only, and no names with an e-mail. Two more cases complete it: no names and no e-mail but a phone number, which checks the order, and a record with nothing but an id. Absent and empty values should both be tried, since they reach the check by different routes.

@@ -8,8 +8,22 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace kinroll {
+
+namespace {
+
+// What tells whose record it is when it has neither name, the most telling first.
+constexpr Field kNamelessFields[] = {Field::EMail, Field::Phone, Field::Address1};
+
+// Whether the record holds more than blanks in `field`.
+bool hasText(const AddressRecord &record, Field field)
+{
+    return !record.text(field).trimmed().isEmpty();
+}
+
+} // namespace
 
 void frmNew::FindFieldControls()
 {
@@ -69,8 +83,21 @@
     const auto said = [&](Field field) {
         return QString::fromUtf8(fieldSpec(field).label) + QLatin1Char(' ') + record.text(field).trimmed();
     };
-    announce(this, said(Field::AddressId) + QStringLiteral(", ") + said(Field::LastName) +
-                       QStringLiteral(", ") + said(Field::FirstName));
+    // The id is always said; a name only when there is one.
+    QStringList parts{said(Field::AddressId)};
+    for (Field name : {Field::LastName, Field::FirstName}) {
+        if (hasText(record, name))
+            parts.append(said(name));
+    }
+    if (parts.size() == 1) {
+        for (Field other : kNamelessFields) {
+            if (hasText(record, other)) {
+                parts.append(said(other));
+                break;
+            }
+        }
+    }
+    announce(this, parts.join(QStringLiteral(", ")));
 }
 
 AddressRecord frmNew::ReadRecord() const
